A sealed value can stop opening although its key still exists. The key comes from the Secret Service when that answers and from the key file otherwise, so two runs on one machine can use different keys. A value sealed while the service was silent then fails to open once the service answers, and the user probably loses a saved session.

Opening should also try a key already held in the other store, looked up at most once per key file in a process. This lookup must not create or replace any key. Sealing keeps its present choice of key, and a value that no available key opens still gives the same error.

The comment at the top describes how key() chooses: first a process-wide cache, then the Secret Service, then the key file, with a fresh random key made where none is stored. A failure at the service falls through to the file. That choice is made anew in each process, and nothing in a sealed value records which store its key came from. Present open() calls key() once, decrypts with that single key and returns kOpenFailed if the tag does not match.

So the two stores can end up holding two unrelated keys. Suppose the first run has no DBUS_SESSION_BUS_ADDRESS: service_key() returns none, and file_key() makes a random key and links it into place. In a later run the bus is there and the service answers but holds no key, so service_key() makes another random key and stores it. From then on key() prefers the service's key, and the key file sits unused on disk although it is the right key for everything sealed in the first run.

Take the text "hello" sealed in that first run. The decoded bytes are 12 for the nonce, 5 for the ciphertext and 16 for the tag, 33 in all, so n is 5. In the later run the present code decrypts with the service's key, EVP_DecryptFinal_ex rejects the tag and the caller gets kOpenFailed. With the new lines the first attempt fails in the same way, then other_key() reads the key file, the second attempt passes the tag check and open() returns "hello".

This matters to a real caller. The ChatGPT session code builds its box on a "session.key" file and seals the values that are not sealed yet. A value that no longer opens there probably means that the user has to sign in again, although the key is still on disk.

One alternative is to copy the file's key into the service when the service has none. That helps only if it happens before the service gets its own key, so it does nothing for a machine where both stores already hold one. It also moves key material as a side effect of a lookup. Another alternative is to write the store's name into the sealed text, but that changes the stored format behind the "tsb1:" prefix and still does not help values that already exist. GCM already says reliably whether a key fits, so trying the second key needs no marker.

The second attempt must not create anything, and the present functions cannot promise that. service_key() goes on to store a fresh key when the lookup finds none, and file_key() creates the folder and then the file. I therefore split the read-only half out of each as stored_service_key() and stored_file_key(), and leave creation in the two functions that key() relies on.

Both lookups need three outcomes: a key, an empty store in which a key may be made, and a store that gives no usable answer. StoredKey carries these as an optional key and a vacant flag. For the service, a lookup error or an entry that does not decode to kSecretKeyBytes leaves both fields unset, so service_key() returns none and does not overwrite the entry, as today. For the file, a wrong length leaves both unset and file_key() turns that into kOpenFailed, which is also what it returns now.

A key file that cannot be opened is treated as missing today, whatever the reason, because the code simply carries on past the fd >= 0 branch. I keep that by reporting it as vacant. Separating a missing file from an unreadable one would be a different change in behaviour, and opening with a second key does not depend on it.

other_key() has to know which store the first key came from. Recording the origin beside the cached key would work, but the key file can answer the question by itself. If the file holds the same bytes as the key just used, that key came from the file and the service is the other store. If the file holds a different key, that one is the candidate. If the file is absent or has the wrong length, the first key came from the service and there is nothing else to try.

When the first key came from the file, the service is asked a second time in the process. That is useful if it was not answering at first and has come up since. It can also be slow if the service still does not answer, and a session holds several sealed values, so several failed opens in a row could each wait. I therefore remember the result per key file, including an absence. The cost is that a service which comes up after that second question is not noticed until the next process, and I accept that to keep the delay bounded. The comment in key() says the service is asked once, so it has to mention the possible second question.

Running the cipher chain twice is the reason to move it into unseal(), which takes the key as a parameter and returns none on any failure. The plaintext buffer is local to each call, so text written by EVP_DecryptUpdate before a failed tag check never reaches the second attempt or the caller. The size check stays in open() ahead of both calls, so the subtraction for n cannot wrap. The bytes parameter is not const, because the tag is handed to EVP_CIPHER_CTX_ctrl through a plain pointer.

The failure cases keep their result. If one byte of the sealed "hello" is altered, or the label differs from the one used for sealing, the present lines return kOpenFailed after one attempt. The new lines make a second attempt only if another key is found, fail there for the same reason and return the same kOpenFailed. An error from key() itself is still passed straight back, before any decryption. The existing test that opens a value through a box on "other.key" and expects failure should hold as well: with no bus, the file key equals the key already used and the service lookup ends at once with nothing.

Sealing does not change. It still uses only the key from key(), so new values go under the service's key whenever the service answered. I do not re-seal a value that opened with the second key, because open() is const and only hands back the text. The caller decides what to write.

A test should pin the mixed case: seal with no bus address, then open with a service answering that holds a different key, and expect the original text. It needs a stand-in service on a private bus, and either two processes or a second spelling of the same key path, since the results are remembered per fs::path. A second test should start with a key in the service and no key file, open a value sealed under some unrelated key, and check that it fails and that no key file has appeared. A third should put a file of the wrong length beside a working service and check that a failed open leaves that file as it was.

@@ -30,8 +30,10 @@
 // Seals short texts with AES-256-GCM under one 32-byte key and opens them again. Both directions
 // first call key(), which looks in a process-wide cache, then the Secret Service, then the key
 // file, making a fresh random key where none is stored yet. A failure at the service falls through
-// to the file, while a failure at the file is returned to the caller. Sealing and opening must
-// agree on the byte layout and on the label, or authentication fails.
+// to the file, while a failure at the file is returned to the caller. The service may answer in one
+// run and not in the next, so a value can be under either store's key: opening tries the key from
+// key() first and then the one in the other store. Sealing and opening must agree on the byte
+// layout and on the label, or authentication fails.
 constexpr const char* kSchemaName = "app.tesk.reader.SealingKey";
 constexpr const char* kKeyAttribute = "purpose";
 constexpr const char* kKeyPurpose = "sealing-key";
@@ -65,12 +67,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The key from the Secret Service: none when no service answers.
-std::optional<std::string> service_key() {
-  // With no session bus address there is no service to ask, so the caller goes straight to the key
-  // file.
+// What a key store holds, found without changing it. Neither field is set when the store cannot be
+// asked or holds something that is not a key.
+struct StoredKey {
+  std::optional<std::string> key;
+  // The store has no entry, so a new key may be made there.
+  bool vacant = false;
+};
+
+// The key that the Secret Service already holds. Nothing is made here.
+StoredKey stored_service_key() {
+  // With no session bus address there is no service to ask.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return std::nullopt;
+  if (!bus || !*bus) return {};
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, kKeyAttribute, kKeyPurpose, nullptr);
   // A null result has two meanings: with an error the lookup failed, and without one no key is
@@ -78,7 +87,7 @@
   // about whether one exists.
   if (error) {
     g_error_free(error);
-    return std::nullopt;
+    return {};
   }
   if (found) {
     auto decoded = webapp::base64_decode(found);
@@ -86,9 +95,17 @@
     // The key is stored as base64 text because a libsecret password is a C string and raw key
     // bytes may contain NUL. An entry that doesn't decode to 32 bytes is left in place, not
     // overwritten.
-    if (decoded && decoded->size() == kSecretKeyBytes) return std::string(decoded->begin(), decoded->end());
-    return std::nullopt;
-  }
+    if (decoded && decoded->size() == kSecretKeyBytes) return {std::string(decoded->begin(), decoded->end()), false};
+    return {};
+  }
+  return {std::nullopt, true};
+}
+
+// The key from the Secret Service, made there when it has none yet: none when no service answers.
+std::optional<std::string> service_key() {
+  StoredKey stored = stored_service_key();
+  if (!stored.vacant) return stored.key;
+  GError* error = nullptr;
   auto fresh = random_key();
   if (!fresh) return std::nullopt;
   std::string text = webapp::base64_encode(as_bytes(*fresh));
@@ -101,10 +118,8 @@
   return *fresh;
 }
 
-tl::expected<std::string, std::string> file_key(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  ::chmod(path.parent_path().c_str(), 0700);
+// The key that the key file already holds. Neither the file nor its folder is made here.
+StoredKey stored_file_key(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     // One byte more than a key is requested so that an overlong file shows: a 33-byte file reads
@@ -114,18 +129,30 @@
     ::close(fd);
     if (n == static_cast<ssize_t>(kSecretKeyBytes)) {
       k.resize(kSecretKeyBytes);
-      return k;
+      return {std::move(k), false};
     }
-    // A file of the wrong length is an error and is not replaced, because a new key would make
-    // everything sealed under the old one unreadable.
-    return tl::unexpected(std::string(kOpenFailed));
-  }
+    return {};
+  }
+  // A file that cannot be opened is taken as missing.
+  return {std::nullopt, true};
+}
+
+// The key from the key file, made together with its folder when there is none yet.
+tl::expected<std::string, std::string> file_key(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  ::chmod(path.parent_path().c_str(), 0700);
+  StoredKey stored = stored_file_key(path);
+  if (stored.key) return *stored.key;
+  // A file of the wrong length is an error and is not replaced, because a new key would make
+  // everything sealed under the old one unreadable.
+  if (!stored.vacant) return tl::unexpected(std::string(kOpenFailed));
   auto fresh = random_key();
   if (!fresh) return tl::unexpected(fresh.error());
   // A new file only: when another thread or process won the race, its key is the key.
   fs::path tmp = path;
   tmp += ".new";
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return tl::unexpected(os_error_text(errno));
   bool wrote = ::write(fd, fresh->data(), fresh->size()) == static_cast<ssize_t>(fresh->size());
   // The key is flushed to disk before link() gives it its final name. Unlike rename(), link()
@@ -151,6 +178,47 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The key to try when `used`, the key from key(), does not open a value: the one in the store that
+// `used` did not come from. Nothing is made in either store.
+std::optional<std::string> other_key(const fs::path& path, const std::string& used) {
+  // Looked for once per key file, and an absence is kept too: a service that doesn't answer can be
+  // slow to fail, and several unreadable values in a row would each wait for it.
+  static std::mutex lock;
+  static std::map<fs::path, std::optional<std::string>>* looked = new std::map<fs::path, std::optional<std::string>>;
+  std::lock_guard g(lock);
+  if (auto it = looked->find(path); it != looked->end()) return it->second;
+  // The key file tells where `used` is from. If it holds that same key, the service is the other
+  // store. If not, `used` is the service's, and the file's key, if there is one, is the other.
+  auto other = stored_file_key(path).key;
+  if (other == used) other = stored_service_key().key;
+  (*looked)[path] = other;
+  return other;
+}
+
+// The text in nonce | ciphertext | tag, or none when it does not authenticate. `bytes` must hold at
+// least a nonce and a tag. It is only read, but OpenSSL takes the tag through a non-const pointer.
+std::optional<std::string> unseal(const std::string& key, std::vector<uint8_t>& bytes, std::string_view label) {
+  size_t n = bytes.size() - kSealNonceBytes - kSealTagBytes;
+  std::string plain(n, '\0');
+  CipherCtx c;
+  int len = 0;
+  unsigned char* data = bytes.data();
+  // DecryptUpdate writes plaintext before it has been authenticated. Only DecryptFinal compares
+  // the tag, which must be set beforehand, so plain is returned only once the whole chain
+  // succeeds. A wrong key, a different label and altered bytes can't be told apart.
+  if (!c.ctx ||
+      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), data) != 1 ||
+      EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
+                        static_cast<int>(label.size())) != 1 ||
+      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, data + kSealNonceBytes,
+                        static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes), data + kSealNonceBytes + n) != 1 ||
+      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
@@ -159,7 +227,8 @@
 SecretBox::SecretBox(fs::path key_file) : key_file_(std::move(key_file)) {}
 
 tl::expected<std::string, std::string> SecretBox::key() const {
-  // Found once per key file and kept for the process: the Secret Service is asked once.
+  // Found once per key file and kept for the process: the Secret Service is asked once here, and
+  // other_key() may ask it once more.
   static std::mutex lock;
   // Allocated once and never deleted, so the cache stays usable while other static objects are
   // being destroyed.
@@ -211,30 +280,17 @@
 tl::expected<std::string, std::string> SecretBox::open(std::string_view sealed, std::string_view label) const {
   if (!is_sealed(sealed)) return tl::unexpected(std::string(kOpenFailed));
   auto bytes = webapp::base64_decode(sealed.substr(kSealedPrefix.size()));
-  // At least 28 bytes are needed, which also keeps the subtraction for n from wrapping. Exactly 28
-  // is a sealed empty text.
+  // At least 28 bytes are needed, which also keeps the subtraction in unseal() from wrapping.
+  // Exactly 28 is a sealed empty text.
   if (!bytes || bytes->size() < kSealNonceBytes + kSealTagBytes) return tl::unexpected(std::string(kOpenFailed));
   auto k = key();
   if (!k) return tl::unexpected(k.error());
-  size_t n = bytes->size() - kSealNonceBytes - kSealTagBytes;
-  std::string plain(n, '\0');
-  CipherCtx c;
-  int len = 0;
-  unsigned char* data = bytes->data();
-  // DecryptUpdate writes plaintext before it has been authenticated. Only DecryptFinal compares
-  // the tag, which must be set beforehand, so plain is returned only once the whole chain
-  // succeeds. A wrong key, a different label and altered bytes all end in the same error.
-  if (!c.ctx ||
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k->data()), data) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
-                        static_cast<int>(label.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, data + kSealNonceBytes,
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes), data + kSealNonceBytes + n) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1) {
-    return tl::unexpected(std::string(kOpenFailed));
-  }
-  return plain;
+  if (auto plain = unseal(*k, *bytes, label)) return *plain;
+  // The value may have been sealed in a run that took its key from the other store.
+  if (auto other = other_key(key_file_, *k)) {
+    if (auto plain = unseal(*other, *bytes, label)) return *plain;
+  }
+  return tl::unexpected(std::string(kOpenFailed));
 }
 
 }  // namespace tesk::platform
